The sheet tests cover how the "Measurement Settings" sheet ends only with the easiest inputs. The tolerance warning is checked only with limits typed in the wrong order, and the ROI warning only with an ROI that is too narrow. Escape is checked only for the chosen tool. Plain OK and Cancel are not tried when the sheet was opened from the kind selector. Please cover a nominal outside and exactly on the limits, low ROIs and ROIs of exactly five pixels, what Escape keeps and drops, and the return to the selector, so that regressions there are caught.

The tests around the end of the sheet each prove one good thing and stop there. The tolerance test expects a box that says "Error: invalid tolerance values", the ROI test expects the small-ROI text on OK and on Cancel, and the Escape test expects a result of 0 and an unchanged measurementCode. Several plausible mistakes in the ending code would pass all of them. I want to close those gaps without weakening any check that exists.

The first gap is the tolerance warning. The present test reaches it with limits that were typed in the wrong order. From what I know of the program, the check is meant to warn when the typed nominal lies outside the typed limits and to refuse nothing. A version that reacted merely to swapped limits would still satisfy the present test, so I need an input where the limits are in order and the nominal alone is wrong.

I use a minimum of 3 inches, a maximum of 5 inches, and a nominal of first 2 and then 6. With 2, the step should hold about 0.0762 for the minimum, 0.0508 for the nominal and 0.127 for the maximum. With 6, the nominal becomes about 0.1524 and the limits stay the same. Testing both sides matters, because a comparison against just one of the limits would catch one of these nominals and miss the other.

Each of those runs also has to end with result 1, because the warning is advice and not a refusal. I check all three stored values and not just the nominal, so that a future correction that quietly moved a limit to fit the nominal would show up. After both runs the list of box texts must hold exactly two warnings, which means one for each run and no extra box of another kind.

The second tolerance case is a nominal that sits exactly on a limit, first 3 and then 5 with the same limits. A value on the limit is not outside it, so no box may appear. This is where a strict comparison that turns into a non-strict one would go wrong. I queue no reply for these runs, so an unexpected box is also reported by the responder as an unanswered request, in addition to failing the check that the list is empty.

The warning text is now needed in more than one test, so I give it a name, kBadTolerances, beside the existing constant for the small-ROI text. The present tolerance test then compares with that name instead of its own literal. The compared string is identical, so that check is exactly as strict as before, and its caption check against "ERROR!" stays as it is.

The second gap is the ROI size. The present test sets one ROI with left 10, top 110, right 14 and bottom 10, which is 4 wide and 100 high. It says nothing about the height, so a size check that forgot the vertical side would pass. I add the mirrored ROI with left 10, top 14, right 110 and bottom 10, which is 100 wide and 4 high. Each of the two ROIs is ended with OK and with Cancel, so the expected list grows from two boxes to four.

I considered a single ROI of 4 x 4 instead of the pair, since it would be shorter. It would prove less, though, because either side alone could trigger the warning and the test could not tell which of them was checked. Keeping one side at 100 isolates the other. A small local struct, Sides, lets both ROIs go through the same loop, so the answer that must be queued for each run is still written in one place.

The size check is documented as a warning about ROIs narrower or lower than 5 pixels, so the boundary deserves its own test. An ROI from 10 to 15 in both directions is 5 x 5 and must raise nothing on OK or on Cancel. Together with the cases of 4 pixels this fixes the threshold from both sides. Under the present tests, a threshold that drifted up to 6 would go unnoticed, at least as far as this ROI is concerned.

The third gap is Escape. The test name says that Escape ends the sheet as Cancel does, but its script only chooses tool 2 and checks that the code is still 0. It would miss an Escape path that dropped the tool and still wrote the tolerances, or one that undid the ROI. I therefore let the script also type 7 into the maximum and move the left side of the ROI by one arrow press.

After Escape, regionLeft[0] must be 1, because ROI changes go into the step at once, while maximumValue must still be 0.000508 and not about 0.1778. The script now chooses tool 1 rather than tool 2, in line with the companion test of Cancel, which probably relies on the same controls under that tool. The check loses nothing by this, as either tool differs from the 0 that measurementCode must keep. No button is pressed after the key, so Escape still has to end the sheet by itself.

The last gap is the selector. The tests there show that "Cancel All", for example, ends the selector together with the sheet, but nothing shows that the plain buttons leave it open. If plain Cancel closed both windows, no test would notice. The helper Choose already returns whether the selector outlived the sheet, so the natural step is to call it with kMeasSheetCancel and kMeasSheetOk and to expect true.

That needs one addition to the helper. A selector that stays open would otherwise wait in its modal loop until the responder's deadline, which is reported as a failure. So the script presses the selector's own Cancel once it has recorded that the window is still there. The selector is known to take Cancel as one of its two endings, so I expect that it has the standard button, and this is the one assumption to confirm on the first run.

I also record the step's measurementCode before the selector is cancelled, in codeAfterSheet. Reading it later would mix the effect of the sheet's button with whatever the selector does on its own Cancel. The new test runs Cancel first and expects 0, then runs OK and expects 2, since the opposite order would leave 2 in the step and make the check of Cancel meaningless. When an "All" button has closed the selector, the extra press is skipped, so the tests of those buttons run as they do today.

@@ -18,6 +18,8 @@
 // Compared as a whole string, so the line break and the final period are part of what is checked.
 constexpr const char* kSmallRois =
     "Some of the ROIs are too small.\nYou should correct the measurement ROI data before running the program.";
+// The warning of the tolerance check, whether the limits or the nominal were typed wrongly.
+constexpr const char* kBadTolerances = "Error: invalid tolerance values";
 
 // The first loop opens the real sheet and reads back the selected tab; the second asks the page
 // function directly, which covers more codes without a sheet.
@@ -125,8 +127,40 @@
   EXPECT_NEAR(M().nominalValue, 0.000381, 1e-8);
   const auto boxes = Boxes();
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Error: invalid tolerance values");
+  EXPECT_EQ(boxes[0].text, kBadTolerances);
   EXPECT_EQ(boxes[0].caption, "ERROR!");
+}
+
+// Here the limits are in order and only the nominal is wrong, once below them and once above. The
+// warning corrects nothing, so the step gets the three values as they were typed.
+TEST_F(MeasSheetTest, ANominalOutsideTheLimitsIsStoredAsTypedWithAWarning) {
+  for (const char* nominal : {"2", "6"}) {
+    plat::test::Answer("messagebox", 1);
+    const int result = Run([&](plat::Window* sheet) {
+      Type(sheet, kMeasMinimum, "3");
+      Type(sheet, kMeasNominal, nominal);
+      Type(sheet, kMeasMaximum, "5");
+      Press(sheet, kMeasSheetOk);
+    });
+    EXPECT_EQ(result, 1) << nominal;
+    EXPECT_NEAR(M().minimumValue, 3 / 39.37008, 1e-7) << nominal;
+    EXPECT_NEAR(M().nominalValue, std::atof(nominal) / 39.37008, 1e-7) << nominal;
+    EXPECT_NEAR(M().maximumValue, 5 / 39.37008, 1e-7) << nominal;
+  }
+  EXPECT_THAT(BoxTexts(), ElementsAre(kBadTolerances, kBadTolerances));
+}
+
+// A nominal equal to a limit is not outside. No reply is queued, so a warning would also be
+// reported as an unanswered request.
+TEST_F(MeasSheetTest, ANominalOnALimitRaisesNoWarning) {
+  for (const char* nominal : {"3", "5"})
+    Run([&](plat::Window* sheet) {
+      Type(sheet, kMeasMinimum, "3");
+      Type(sheet, kMeasNominal, nominal);
+      Type(sheet, kMeasMaximum, "5");
+      Press(sheet, kMeasSheetOk);
+    });
+  EXPECT_THAT(BoxTexts(), IsEmpty());
 }
 
 // A field that was not retyped must be stored from the value behind it, not from its text. Reading
@@ -191,15 +225,29 @@
 }
 
 TEST_F(MeasSheetTest, ASmallRoiIsReportedOnOkAndOnCancel) {
-  // The arguments after the ROI number are left, top, right and bottom, with y growing upwards.
-  // The ROI is tall enough, so its width of 4 alone makes it too small.
-  SetRoi(1, 10, 110, 14, 10);  // 4 x 100
-  for (int button : {kMeasSheetOk, kMeasSheetCancel}) {
-    // Both ways of ending the sheet raise one box, so one reply is queued for each run.
-    plat::test::Answer("messagebox", 1);
+  // In the order of SetRoi's arguments, with y growing upwards.
+  struct Sides {
+    int left, top, right, bottom;
+  };
+  // The first ROI is tall enough and the second wide enough, so in each of them the other side,
+  // which is 4, alone makes it too small.
+  for (const Sides& roi : {Sides{10, 110, 14, 10}, Sides{10, 14, 110, 10}}) {  // 4 x 100 and 100 x 4
+    SetRoi(1, roi.left, roi.top, roi.right, roi.bottom);
+    for (int button : {kMeasSheetOk, kMeasSheetCancel}) {
+      // Both ways of ending the sheet raise one box, so one reply is queued for each run.
+      plat::test::Answer("messagebox", 1);
+      Run([&](plat::Window* sheet) { Press(sheet, button); });
+    }
+  }
+  EXPECT_THAT(BoxTexts(), ElementsAre(kSmallRois, kSmallRois, kSmallRois, kSmallRois));
+}
+
+// One pixel more than the sides reported above, in both directions at once.
+TEST_F(MeasSheetTest, ARoiOfFivePixelsEachWayIsNotReported) {
+  SetRoi(1, 10, 15, 15, 10);  // 5 x 5
+  for (int button : {kMeasSheetOk, kMeasSheetCancel})
     Run([&](plat::Window* sheet) { Press(sheet, button); });
-  }
-  EXPECT_THAT(BoxTexts(), ElementsAre(kSmallRois, kSmallRois));
+  EXPECT_THAT(BoxTexts(), IsEmpty());
 }
 
 // Cancel is not a full rollback. ROI moves and the registration go into the step at once and
@@ -228,12 +276,17 @@
 
 TEST_F(MeasSheetTest, EscapeEndsTheSheetAsCancelDoes) {
   const int result = Run([&](plat::Window* sheet) {
-    Click(sheet, Tool(2));
+    // The tool and the maximum wait in the sheet for OK; the ROI goes into the step at once.
+    Click(sheet, Tool(1));
+    Type(sheet, kMeasMaximum, "7");
+    Arrow(sheet, kMeasRoiLeftSpin, true);
     // Escape has to end the sheet by itself, as no button is pressed after it.
     plat::test::Key(sheet, 0x1B);
   });
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(M().regionLeft[0], 1);
   EXPECT_EQ(M().measurementCode, 0);
+  EXPECT_NEAR(M().maximumValue, 0.000508, 1e-8);
 }
 
 // Both modes are armed while no sheet exists, so they are state that outlives a sheet; opening one
@@ -284,9 +337,13 @@
   }
 }
 
-// The sheet opened from the kind selector: "OK All" and "Cancel All" end both.
+// The sheet opened from the kind selector: "OK All" and "Cancel All" end both, while "OK" and
+// "Cancel" end just the sheet.
 class MeasSheetSelectorTest : public MeasSheetTest {
  protected:
+  // The step's code as the sheet left it, read by Choose before it cancels a selector still open.
+  int codeAfterSheet = -1;
+
   // Runs the nested dialogs and tells whether the selector outlived the sheet. The selector's
   // handler picks the measurement kind and presses Settings, which opens the sheet; the sheet's
   // handler then chooses tool 2 and presses the given button. Both handlers must be registered
@@ -304,6 +361,9 @@
       // pending close.
       plat::test::Pump();
       selectorOpen = ProgTbx_SelectorWindow() != nullptr;
+      codeAfterSheet = M().measurementCode;
+      // Left open, the selector would stay in its modal loop until the deadline and fail the test.
+      if (selectorOpen) plat::test::Click(plat::test::Control(d, plat::kIdCancel));
     });
     ProgTbx_ShowToolSettingsDialog(main);
     return selectorOpen;
@@ -325,5 +385,13 @@
   EXPECT_EQ(M().measurementCode, 0);
 }
 
+TEST_F(MeasSheetSelectorTest, PlainOkAndCancelReturnToTheSelector) {
+  // Cancel comes first, because after an OK the step would already hold code 2.
+  for (auto [button, code] : {std::pair{kMeasSheetCancel, 0}, std::pair{kMeasSheetOk, 2}}) {
+    EXPECT_TRUE(Choose(button)) << button;
+    EXPECT_EQ(codeAfterSheet, code) << button;
+  }
+}
+
 }  // namespace
 }  // namespace app
